When an exception is raised with an empty message, what() returns an empty string, so whoever prints it learns nothing about the failure. In that case what() should identify the exception's class, raising function and source position. Non-empty messages must come back unchanged.

At present what() copies the message text of the shared record into a thread-local string and returns its c_str(). If the record was built with an empty message, the caller gets "". The record also holds the class name, which RecordClassName stores, and the raising function, the file and the line, which the EXCEPTION_INFO macro fills at the raising site. The information is therefore there, but what() ignores it, and code that catches a plain std::exception can reach it only through GetLastExceptionInfo.

I want the fallback inside what() rather than in the record. Writing a substitute message into the record would change what GetMessageText returns, and error reporting that works from the record could then no longer tell that no message was given. Composing the text on demand leaves the record alone. A small helper next to LastRecord can build it from the existing getters. The result goes into the same per-thread buffer, so the returned pointer keeps its present lifetime: it is valid until the next what() call on that thread.

Take a TypeConversion::ETypeConversionError raised in TConv::InvalidOp at line 20 of tests/foundation/ExceptionsTest.cpp with an empty message. Today what() gives "". With the fallback it gives "TypeConversion::ETypeConversionError in TConv::InvalidOp (tests/foundation/ExceptionsTest.cpp:20)". With the message "bad value" it gives "bad value" both before and after, because the fallback runs only when the copied text is empty. A message of blanks counts as a message and is returned as it is.

The function and file can themselves be empty strings, so each part appears only when it has content; otherwise the text would end in a dangling " in " or show a position without a file. what() is noexcept, and building the longer string may allocate, but the present copy of the message can allocate too, so this adds no new kind of risk. A test should pin down the full fallback text, the form with an empty function and file, an unchanged non-empty message, and that GetMessageText still returns an empty string after what() has been called.

@@ -76,6 +76,17 @@
     return record;
 }
 
+// Stands in for a missing message: the class name, then the raising function and the source
+// position as far as the record has them, e.g. "Unicode::EUnicodeError in Decode (Text.cpp:12)".
+std::string DescribeOrigin(const TExceptionInfo& info) {
+    std::string text = info.GetExceptionName();
+    if (!info.GetFunction().empty())
+        text += " in " + info.GetFunction();
+    if (!info.GetFile().empty())
+        text += " (" + info.GetFile() + ":" + std::to_string(info.GetLine()) + ")";
+    return text;
+}
+
 } // namespace
 
 const TExceptionInfo& GetLastExceptionInfo() { return LastRecord(); }
@@ -112,6 +123,10 @@
     // Copying into a per-thread buffer keeps the returned pointer valid until the next what() call
     // on the same thread, even if a later exception replaces the record.
     text = LastRecord().GetMessageText();
+    // Without a message the origin is all that can tell the reader what went wrong. The record
+    // itself keeps its empty message.
+    if (text.empty())
+        text = DescribeOrigin(LastRecord());
     return text.c_str();
 }
 
